The reader fuzz target trusts the prepared mesh text too far. If that text has more uv holes than the mesh has vertices, the target dereferences the end of the vertex list instead of reporting a broken property. The vertices also usually share one uv, so numbers filled into the wrong holes go unnoticed, and the road target never compares the prepared text with the written one. Bad holes should abort with a named property, uv should differ between vertices and include unusual numbers, and both targets should make the comparison, so that a fuzz failure names its real cause.

In fuzzReader, the prepared text from prepareMeshText is filled by a callback that ignores the index it receives and dereferences an iterator over mesh.vertices, advancing it on each call. The comment there admits the weakness: an extra call would dereference the end. So the target relies on exactly the property it is supposed to test. If prepareMeshText ever produced one hole too many, the harness itself would run into undefined behaviour, and the failure would look like a fault in the target rather than a wrong hole count.

The second weakness is in the values. The uv written into the holes is whatever each vertex holds after readText. Vector2 starts as two zeros, and the reader probably leaves uv alone, so every hole most likely receives the text "0 0". The comparison of filled with written then cannot tell one hole from another. If appendFilled visited the holes in the wrong order, the bytes would still match. The numbers are also as short as they can be, so the promise that holeSize bounds what one fill appends is hardly exercised.

The third gap is fuzzRoad, which calls writtenText and drops the result. That is the only target where uv comes from the solver, and so the only one with realistic numbers, yet the prepared text is never compared with the written text there. The tool probably depends on that agreement when it writes a solved mesh, so the road should check it too.

I put the filling into a helper, filledText, which checks the holes before it uses them. There must be one hole per vertex, the offsets must ascend, and the last one must not lie beyond the end of the text. These are the terms that PendingText and prepareMeshText state for themselves. The checks come before appendFilled because that function is entitled to assume them. Equal offsets are allowed, and std::is_sorted accepts them. A mesh without vertices has no holes, so the range check has to allow an empty list before it calls back().

Inside the callback I check the index against a running count and against the number of holes before the iterator is dereferenced. Since the holes have already been matched to the vertices, an index that passes both tests guarantees that the iterator is not at the end. After each fill I compare the growth of the output with pending.holeSize, and after the pass I check that every hole was filled. Simply adding a test for the end iterator would stop the bad dereference, but it would say nothing about the order of the calls or about a hole that was skipped.

The comparison itself moves into writtenText. Both targets already call that function, so this covers the road without a second copy of the check. The prepared text has to be built before writeMesh runs, because writing rewrites the vertex attribute strings, while prepareMeshText describes the mesh without changing it. Filling first keeps the order that fuzzReader uses today. In fuzzRoad the preparation then happens after the parameterizer is destroyed, with the uv as the solve or the refusal left it.

For the reader target I assign uv values just before writing. The u is -1.23457e-300 times the vertex's position counted from one, and v cycles through a short table: the same long number, both infinities, NaN, negative zero and a million. I choose -1.23457e-300 because its text has 13 characters, which is exactly kGeneralMaxSize, and it is still a normal double. The first vertex therefore fills its hole with 27 characters, the full kUvNumbersMaxSize. The road keeps its own uv, because replacing the solver's output there would defeat its purpose.

Take a file with vertices 1, 2 and 3 and one face on them. Today the three holes probably all receive "0 0", so swapping the last two changes nothing. With the new values they receive "-1.23457e-300 -1.23457e-300", "-2.46914e-300 inf" and "-3.70371e-300 -inf", and a swap makes the texts differ. If the prepared text for that mesh had four holes, the present callback would dereference the end of the list on its fourth call. The new code aborts before filling, with "fuzz property broken: the prepared mesh text has one hole per vertex".

The reread in fuzzReader should not suffer from the odd numbers. They appear only inside the attribute string of a Vertex line, between its braces, and the check after it compares counts alone. NaN is harmless as well, because the comparison is between strings and never between doubles.

A replay of the seed corpus should still pass, since each new check restates what the headers promise. Worth pinning down are an input with no vertices, one with a single triangle, and one with more than six vertices so that the table of v values wraps around. The road should see both a mappable mesh and a refused one. The cost is a second copy of the mesh text for each road run, which seems acceptable.

@@ -1,15 +1,18 @@
 /*
  * Runs arbitrary bytes through the attribute parser, the mesh reader and the parameterizer, and
  * aborts when a stated property does not hold. The three entry points share the helpers above
- * them: readText fills a mesh with messages discarded, writtenText gives its file text, and check
- * turns a false condition into an abort. Malformed input is no failure in itself; the checks
- * concern what the stages make of it.
+ * them: readText fills a mesh with messages discarded, writtenText gives its file text after
+ * comparing it with the prepared text that filledText fills, and check turns a false condition
+ * into an abort. Malformed input is no failure in itself; the checks concern what the stages make
+ * of it.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,11 +76,54 @@
     static_cast<void>(readMesh(mesh, in, "fuzz.m", discarded, discarded));  // a string has no read error
 }
 
+// Gives the vertices uv that differ, so that numbers filled into the wrong hole show, and that
+// include the longest number and the ones that are not finite.
+void setDistinctUv(Mesh& mesh) {
+    constexpr double kLongest = -1.23457e-300;  // kGeneralMaxSize characters
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double unusual[] = {kLongest, kInfinity, -kInfinity,
+                              std::numeric_limits<double>::quiet_NaN(), -0.0, 1e6};
+    std::size_t k = 0;
+    for (Vertex* vertex : mesh.vertices) {
+        vertex->uv = {kLongest * static_cast<double>(k + 1), unusual[k % std::size(unusual)]};
+        ++k;
+    }
+}
+
+// The prepared text of mesh filled with its uv. The holes are checked before they are used, so a
+// wrong one is reported as such and no vertex past the last is read.
+std::string filledText(const Mesh& mesh) {
+    const PendingText pending = prepareMeshText(mesh);
+    const auto& holes = pending.holes;
+    check(holes.size() == mesh.vertices.size(), "the prepared mesh text has one hole per vertex");
+    check(std::is_sorted(holes.begin(), holes.end()), "the holes of the prepared mesh text ascend");
+    check(holes.empty() || holes.back() <= pending.text.size(),
+          "the holes of the prepared mesh text lie within it");
+
+    std::string filled;
+    auto vertex = mesh.vertices.begin();
+    std::size_t calls = 0;
+    appendFilled(filled, pending, [&](std::string& out, std::size_t k) {
+        check(k == calls && k < holes.size(), "the holes are filled once each, in order");
+        const std::size_t before = out.size();
+        appendUvNumbers(out, (*vertex)->uv);
+        check(out.size() - before <= pending.holeSize, "the uv numbers fit the stated hole size");
+        ++vertex;
+        ++calls;
+    });
+    check(calls == holes.size(), "no hole is left unfilled");
+    return filled;
+}
+
 std::string writtenText(Mesh& mesh) {
+    // Filled first: writing rewrites the attribute strings the prepared text is made from.
+    const std::string filled = filledText(mesh);
     std::ostringstream out;
     writeMesh(mesh, out);
     check(static_cast<bool>(out), "writing to a string stream succeeds");
-    return out.str();
+    const std::string written = out.str();
+    check(filled == written, "the prepared mesh text filled with the uv is the written text");
+    return written;
 }
 
 }  // namespace
@@ -117,15 +163,8 @@
     const std::string text(textOf(data, size));
     Mesh mesh;
     readText(mesh, text);
-    const PendingText pending = prepareMeshText(mesh);
-    std::string filled;
-    auto vertex = mesh.vertices.begin();
-    // The callback ignores the index it receives and takes the next vertex instead, so it relies
-    // on one call per vertex in list order; an extra call would dereference the end.
-    appendFilled(filled, pending,
-                 [&vertex](std::string& out, std::size_t) { appendUvNumbers(out, (*vertex++)->uv); });
+    setDistinctUv(mesh);
     const std::string written = writtenText(mesh);
-    check(filled == written, "the prepared mesh text filled with the uv is the written text");
 
     Mesh reread;
     readText(reread, written);
@@ -147,7 +186,8 @@
             parameterizer.computeMap(progress);
         }
     }
-    // The text is dropped; the call is there to run the writer on the mesh, solved or not.
+    // The text is dropped; the call is there to run the writer and the checks of the prepared text
+    // on the mesh, solved or not, with the uv it has now.
     writtenText(mesh);
 }
 
